While the live board is without power between two power-ups, the interactive simulator stops responding. If a scenario keeps the power off for a minute, the screen goes dark for that minute, says nothing about when the power returns, and ignores `q` until it is over.

Make the wait usable. For waits of a second or more, show the time left on the status line. Let `q` quit promptly and `p` skip the rest of the wait. When the scenario switches the power off for good, say so, name the keys that work, and keep the screen up to date. A board error still showing must not be overwritten.

There are two situations in which `run()` waits with no board running. If the power comes back at a known moment, it darkens the view, calls `draw()` once and sleeps for `(on_at - result.end) / 1e9 / o_.speed` seconds in a single `sleep_for`. If `next_power_on` finds no such moment, it draws once and then polls the keys every 30 ms until `q` or `p`. The first wait reads no keys at all. The second reads them but never draws again, so whatever `handle` changes on the screen stays unseen.

Take a scenario whose power goes off at 10 s and comes back at 70 s, at speed 1. The present expression gives a sleep of 60 seconds. A `q` typed two seconds in has no effect for the remaining 58, because nothing reads the terminal until the next board is up. With a loop that looks at the keys about every 30 ms, the same `q` sets `quit_` and ends the session almost at once. The status line starts at "1 min 0 s", and with 12.4 seconds left it says 13 s, because I round up. At speed 10 the whole wait is 6 wall seconds, and the countdown shows those, since wall time is what the person at the keyboard waits through.

Both waits need the same thing on each turn: read the waiting keys, refresh the status, draw, and report whether `p` was among the keys. I put that in a lambda inside `run()`, because a new member function would have to be declared in the class. Sharing it also fixes a small flaw in the wait without end. Today `p` is tested after the inner loop has drained the keys, so only the last key read counts, and `p` followed at once by an arrow key is lost. Testing each key as it is read cures that.

What `p` should mean during a timed wait needs a decision. It could power the board on at the moment the key is pressed, but then `from` would fall before the scenario's own power-on, and the board would later meet that line while already powered. How it would take that still has to be checked. I prefer to let `p` cut only the wall-clock wait: `from` still becomes `on_at`, so the next power-up starts at the same board time as if the user had sat it out. In the wait without end, `p` keeps its present meaning, a power-on 500 ms of board time after `result.end`.

One consequence is noticeable. Keys typed during a timed wait currently stay in the terminal's input and probably reach the next board once it starts. Now they are handled while `board_` is null, and `send_live_line` does nothing without a board, so a turn of the knob in that time is lost. That is what a real board without power would do, and the wait without end already treats keys this way.

The status line needs care, because a board complaint such as a failed save is shown there in red and must not vanish under a countdown. So the new text is written only when no error is showing or its time has run out. The text gets a life of 200 ms and is renewed on each turn, so it should disappear soon after the power returns, provided `draw()` honours `status_until_`, as it probably does. An ordinary power cycle lasts 500 ms of board time, and a message flashing by would only distract, so waits under one wall second show no countdown.

The timed loop looks before it sleeps, so even a wait of zero length still draws the dark screen once, as now. Each sleep is the smaller of the time left and 30 ms, so a very short wait at high speed is not stretched to a full 30 ms. The time left is computed from the start of the wait rather than by adding up sleeps, so the cost of drawing does not accumulate. After the loop, `quit_` is checked before `from` is set, so no further board starts.

A test through a pseudo-terminal should pin down that `q` during a long power-off ends the session well before the scenario's power-on, and that `p` starts the next power-up early on the wall clock but at the scenario's own board time. It should also check that `p` followed immediately by another key still works after a final power-off, and that a red complaint outlasts the countdown's first turns.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,13 @@
 #include "sim/trace_reader.h"
 
 namespace skyref {
+
+// The status line while the power is off, with `left` wall seconds to go.
+static std::string off_words(double left) {
+  const long s = static_cast<long>(std::ceil(left));
+  const std::string minutes = s < 60 ? "" : std::to_string(s / 60) + " min ";
+  return "the power is off: on again in " + minutes + std::to_string(s % 60) + " s (p: at once, q: quit)";
+}
 
 bool Session::start_board(sim::Nanos from, bool first, std::string* err) {
   if (!compose_live_scenario(o_.scenario, history_, scenario_, err)) return false;
@@ -70,6 +79,26 @@
     status_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   }
 
+  // One look at the keys while there is no board: they are handled, `words` go
+  // on the status line ("" = none) and the screen is drawn. True when `p` came.
+  auto look_while_off = [this](const std::string& words) {
+    bool power_key = false;
+    KeyPress k;
+    while (term_.read_key(&k)) {
+      handle(k);
+      if (k.key == Key::kChar && k.ch == 'p') power_key = true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // A complaint of the board's keeps the line for its time.
+    if (!words.empty() && (!status_is_error_ || now >= status_until_)) {
+      status_ = words;
+      status_is_error_ = false;
+      status_until_ = now + std::chrono::milliseconds(200);
+    }
+    draw();
+    return power_key;
+  };
+
   sim::Nanos from = 0;
   bool first = true;
   int rc = 0;
@@ -121,22 +150,26 @@
     if (cycling_) {
       on_at = result.end + 500 * sim::kNsPerMs;
     } else if (!next_power_on(scenario_power_, result.end, sim::kForever, &on_at)) {
-      // The scenario switched the power off for good: keep the screen until q.
-      draw();
-      while (!quit_) {
-        KeyPress k;
+      // The scenario switched the power off for good: keep the screen until p or q.
+      while (!quit_ && !on_at) {
+        if (look_while_off("the power is off for good (p: on, q: quit)")) on_at = result.end + 500 * sim::kNsPerMs;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        while (term_.read_key(&k)) handle(k);
-        if (k.key == Key::kChar && k.ch == 'p') on_at = result.end + 500 * sim::kNsPerMs;
-        if (on_at) break;
       }
       if (quit_) break;
     }
     // The power is off meanwhile: the screen goes dark, as the panel would.
     view_.panel_on = false;
     view_.led_rgb = 0;
-    draw();
-    std::this_thread::sleep_for(std::chrono::duration<double>((on_at - result.end) / 1e9 / o_.speed));
+    // `p` cuts only the wait: the next power-up still starts at on_at.
+    const double off_s = (on_at - result.end) / 1e9 / o_.speed;
+    const auto off_since = std::chrono::steady_clock::now();
+    double left = off_s;
+    do {
+      if (look_while_off(off_s < 1 ? "" : off_words(left)) || quit_) break;
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.03)));
+      left = off_s - std::chrono::duration<double>(std::chrono::steady_clock::now() - off_since).count();
+    } while (left > 0);
+    if (quit_) break;
     from = on_at;
   }
   return rc;
